A script file saved as UTF-8 with a byte order mark loses the function block that begins on its first line, because the mark stands before the word begin. Such a block should load like any other, with its usual line numbers, since the author sees nothing wrong in the editor.

At present addScriptText does one thing to its text before the work starts: it cuts it at the first zero character. A UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file, passes through that cut and stays part of the first line. The script format requires begin to be the first word of its line, and text between blocks counts as a comment. So a first line that reads "begin showMenu" in the editor really starts with the mark, and its block is probably skipped as a comment without any notice.

I want to drop the mark once, at the top of addScriptText, before LineCounter and EndLineFinder are constructed, so that both work on the same text. Stripping it in loadScript would leave out callers that hand text directly to addScriptText, as the tests and the fuzzer do. Teaching the word matching or the scanner to step over the mark would be worse, because those bytes mean something only at the very start of a text. A small helper next to addFunction keeps the rule in one place.

Take a text made of the mark followed by "begin showMenu", "button name=b1" and "end" on three lines. It holds no zero character, so today the cut leaves it as it is and the first line still starts with EF. With the change, the text starts with "begin showMenu", and the block should be defined with its name on line 1 and its body from line 2. The mark contains no line end, so removing it shifts no line number. For "begin a" and "end" without a mark, the helper returns the text as it is.

A text shorter than three bytes cannot equal the mark, so it stays whole, and a text that is only the mark becomes empty. A mark further into the text is left alone. A test should pin the marked first-line block, its line numbers and the file that holds nothing but the mark.

@@ -64,6 +64,17 @@
     std::size_t noEndFrom_ = std::string_view::npos;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, if any. Left in place,
+// the mark would stand before the first word of the first line, so that a
+// block beginning there would be taken for a comment.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
 void addFunction(FunctionList& functions, std::string_view name, std::string_view body, std::string_view file,
                  int nameLine, int bodyLine) {
     if (keywordLookup(name) >= 0) host().messageBox(name, "FUNC=KEYWORD", Host::kOk);
@@ -73,6 +84,8 @@
 }  // namespace
 
 void addScriptText(FunctionList& functions, std::string_view text, std::string_view file, LoadReport* report) {
+    // The mark holds no line end, so the line numbers stay those of the file.
+    text = withoutByteOrderMark(text);
     text = text.substr(0, text.find('\0'));
     LineCounter lines(text);
     std::size_t linesWalked = 0;
